When a platform test that uses TestWindow fails, its output gives the failed expectation but not what the window actually heard. The recorder is dropped when the window is destroyed, and anything the test cleared earlier is already gone. A failing test should print the messages its windows received, in order of arrival, including those cleared from the recorder. The printout should show the window, the message's own fields, any text the recorder answered with and the handler's result. It should also say when a test window was not exposed in time. Passing tests should print nothing new.

RecordingProc is the only place that sees everything a test window hears, yet very little of that reaches someone reading a failed run. It builds a Recorded, appends it to recorder.messages, runs the hook and returns what DefaultWindowProc gives. The destructor of TestWindow then assigns a fresh Recorder over the old one. If an expectation about a notification fails, the messages that would explain the failure are discarded a moment later.

The recorder could not tell the whole story even if it were printed just before that reset. Tests usually clear what the window's creation left behind, and several of them check notifications in more than one step. A message that arrived just before a clear is often the interesting one, because it shows that the event came too early rather than not at all. So I need a second store that Clear does not touch.

Recorded also lacks several facts. It does not say which window heard the message, although all windows share the recorder. As the comment beside the text callbacks says, it shows the request and not the reply. It also does not hold the result of default processing. Adding fields to Recorded would mean changing the header for data that no test asks for, so I keep a file-local struct, Heard, that wraps a Recorded and adds these facts. The vector of them is called trail.

In RecordingProc the local Recorded becomes a reference to the one inside a Heard. The existing assignments to r therefore keep working as they are, and the copy pushed to recorder.messages has the same contents as before. The order also stays: the copy is stored first, then the hook runs, then default processing. A hook that looks into the recorder still finds its own message there.

Re-entrancy needs some care. A hook or DefaultWindowProc can cause another message, and the nested call appends to trail, which may reallocate the vector. A reference to the outer entry would then dangle. I therefore remember the entry's index and write the late facts through it. I also count the handlers that are running and store that count as the depth, so that a message sent from inside another handler is printed indented beneath it.

Two facts are known only after the entry has been stored. The hook receives the message with a mutable notification behind it, so it can set refused on an edited label, and I read that flag once the hook has returned. The result comes from DefaultWindowProc. I keep it in a local variable, store it in the entry and return it, so the platform gets the value it gets today.

The text answer is different. I copy it right where cellText or tooltipText produces it, instead of reading n.text after the hook. The pointer handed out refers to a static string that the next request overwrites, so a nested request during the hook could leave it stale. An optional keeps "no callback was set" apart from "the callback answered with an empty string", which matters when a cell turns out blank.

Take a list that asks for the cell with tag 7 and column 1 while cellText returns "Oak". Today the Recorded has tag 7, column 1, hasText false and an empty text, provided the request arrives without text, and nothing is printed if the test fails. With the trail, the line contains "Notify ListCellText", the control and id, then tag=7 column=1 text=null answer="Oak", followed by an arrow and the handler's result. The reader can see at once whether the wrong text came from the callback or from later handling.

As a second example, suppose a test clears the recorder after creation and then triggers command 101 with code 0, but expects 100. Today the recorder holds only that Command message, and even that is discarded. The new output lists the creation messages, then a mark that the recorder was cleared, then a Command line with id=101 code=0. I cannot intercept Clear, because it is defined in the header. An entry that finds recorder.messages empty before its own push must follow a clear, unless it is the first entry in the trail. A clear after the last message is caught by checking the recorder when printing.

The printing belongs in the destructor of TestWindow, guarded by testing::Test::HasFailure(). It runs whether the test reached its end or left early through an ASSERT. I print before DestroyWindow, so the list ends where the test ended and the messages of the teardown do not follow it. A GoogleTest event listener would be the alternative, but it would have to be registered somewhere, and by the time it heard of the test's end the reset would already have emptied the store. The output goes to std::cout, where GoogleTest writes its own failure messages, and is flushed.

The constructor currently discards the result of qWaitForWindowExposed. A window that never appears on screen probably gets no drawing and so may never ask for cell texts, which looks exactly like a defect in the control. I don't want to turn this into a failure, because a test that passes without exposure should keep passing. Remembering it in a flag and mentioning it at the top of the printout is enough.

For the kind names I use two small tables and one lookup template, in the same style as the tables of menus and images. A kind added to the platform later and forgotten here prints as "unnamed kind", which is harmless because the names serve only this output. Each kind prints only the fields that mean something for it: id and code for Command, target and position for ContextMenu, the size for Resize and the id for Timer.

The destructor must clear the trail and the exposure flag together with the recorder, otherwise the next test's printout would start with this one's messages. With two TestWindow objects in one test, the first destructor prints and resets, and the second prints what came afterwards. That follows the way the recorder itself is already reset. Messages heard by a window made without TestWindow stay in the trail until the next TestWindow goes away, which again matches the recorder.

A passing test takes the same path with HasFailure() false, so its output does not change, and the extra cost is one copied struct per message. If this is to be pinned down, the useful case is a deliberately failing test with a clear in the middle. It should check that messages from both sides of the clear appear, separated by the mark, and that a nested message is indented. Such a test needs a way to capture the output of an expected failure, so I would check it by hand first.

@@ -5,12 +5,18 @@
  * then hands the message to default processing. Tests read the copies back filtered by kind,
  * usually after clearing what the window's creation left behind. The recorder is shared by all
  * windows and is reset when a TestWindow is destroyed, so callbacks set by one test do not reach
- * the next.
+ * the next. Beside the recorder a private trail keeps every message, also those a test has cleared,
+ * and a TestWindow destroyed in a failed test prints it.
  */
 #include "platform_test_support.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 Recorder recorder;
 
@@ -34,8 +40,106 @@
     return found;
 }
 
+namespace {
+
+// One call of RecordingProc: the recorded copy and what that copy does not tell.
+struct Heard {
+    Window window = nullptr;
+    Recorded message;
+    bool afterClear = false;           // the recorder was empty when the message came
+    std::size_t depth = 0;             // how many handlers were running already
+    std::optional<std::string> answer; // the text a callback of the recorder gave
+    bool refused = false;              // the hook refused an edited text
+    long result = 0;                   // what default processing returned
+};
+
+// Unlike recorder.messages, the trail is not emptied by Recorder::Clear.
+std::vector<Heard> trail;
+std::size_t runningHandlers = 0;
+bool exposureMissed = false; // a test window did not show up in time
+
+const char kClearedMark[] = "  -- recorder cleared --\n";
+
+template <typename Kind> struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+const KindName<MessageKind> kMessageNames[] = {
+    {MessageKind::Create, "Create"},             {MessageKind::Destroy, "Destroy"},
+    {MessageKind::Close, "Close"},               {MessageKind::Resize, "Resize"},
+    {MessageKind::Command, "Command"},           {MessageKind::Notify, "Notify"},
+    {MessageKind::ContextMenu, "ContextMenu"},   {MessageKind::InitDialog, "InitDialog"},
+    {MessageKind::PageActivate, "PageActivate"}, {MessageKind::PageDeactivate, "PageDeactivate"},
+    {MessageKind::PageApply, "PageApply"},       {MessageKind::PageCancel, "PageCancel"},
+    {MessageKind::Timer, "Timer"},
+};
+
+const KindName<NotifyKind> kNotifyNames[] = {
+    {NotifyKind::TooltipText, "TooltipText"},
+    {NotifyKind::TreeSelectionChanged, "TreeSelectionChanged"},
+    {NotifyKind::ListCellText, "ListCellText"},
+    {NotifyKind::ListColumnClick, "ListColumnClick"},
+    {NotifyKind::ListLabelEdited, "ListLabelEdited"},
+};
+
+template <typename Kind, std::size_t N>
+const char* NameOf(const KindName<Kind> (&names)[N], Kind kind) {
+    for (const KindName<Kind>& entry : names) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "unnamed kind";
+}
+
+// One line, with only the fields that the message's kind uses.
+void PrintHeard(std::ostream& out, const Heard& heard) {
+    const Recorded& m = heard.message;
+    out << std::string(2 * heard.depth + 2, ' ') << heard.window << ' '
+        << NameOf(kMessageNames, m.kind);
+    if (m.kind == MessageKind::Notify) {
+        out << ' ' << NameOf(kNotifyNames, m.notifyKind) << " control=" << m.controlId
+            << " id=" << m.id << " tag=" << m.tag << " column=" << m.column << " text=";
+        if (m.hasText)
+            out << std::quoted(m.text);
+        else
+            out << "null";
+        if (heard.answer)
+            out << " answer=" << std::quoted(*heard.answer);
+        if (heard.refused)
+            out << " refused";
+    } else if (m.kind == MessageKind::Command) {
+        out << " id=" << m.id << " code=" << m.code;
+    } else if (m.kind == MessageKind::ContextMenu) {
+        out << " target=" << m.target << " x=" << m.x << " y=" << m.y;
+    } else if (m.kind == MessageKind::Resize) {
+        out << " width=" << m.width << " height=" << m.height;
+    } else if (m.kind == MessageKind::Timer) {
+        out << " id=" << m.id;
+    }
+    out << " -> " << heard.result << '\n';
+}
+
+void PrintTrail(std::ostream& out) {
+    out << "Messages heard by the test's windows, in order of arrival:\n";
+    if (exposureMissed)
+        out << "  (a test window was not exposed in time)\n";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0 && trail[i].afterClear)
+            out << kClearedMark;
+        PrintHeard(out, trail[i]);
+    }
+    if (!trail.empty() && recorder.messages.empty())
+        out << kClearedMark;
+    out << std::flush;
+}
+
+} // namespace
+
 long RecordingProc(Window window, const Message& message) {
-    Recorded r;
+    Heard heard;
+    heard.window = window;
+    Recorded& r = heard.message;
     r.kind = message.kind;
     r.id = message.id;
     r.code = message.code;
@@ -62,18 +166,32 @@
         // string is assigned again.
         if (n.kind == NotifyKind::ListCellText && recorder.cellText) {
             answer = recorder.cellText(n.tag, n.column);
+            heard.answer = answer;
             n.text = answer.c_str();
         } else if (n.kind == NotifyKind::TooltipText && recorder.tooltipText) {
             answer = recorder.tooltipText(n.id);
+            heard.answer = answer;
             n.text = answer.c_str();
         }
     }
     // Recording comes before the hook, so a hook that looks into the recorder already finds the
     // message it is called for.
+    heard.afterClear = recorder.messages.empty();
+    heard.depth = runningHandlers;
     recorder.messages.push_back(r);
+    // The entry is found again by its index, because the hook and default processing can bring
+    // further messages, and these make the trail grow.
+    const std::size_t index = trail.size();
+    trail.push_back(heard);
+    ++runningHandlers;
     if (recorder.onMessage)
         recorder.onMessage(message);
-    return DefaultWindowProc(window, message);
+    if (message.kind == MessageKind::Notify && message.notify != nullptr)
+        trail[index].refused = message.notify->refused;
+    const long result = DefaultWindowProc(window, message);
+    --runningHandlers;
+    trail[index].result = result;
+    return result;
 }
 
 namespace {
@@ -141,16 +259,23 @@
     // area the test asked for.
     SetClientSize(window_, clientWidth, clientHeight);
     ShowWindow(window_, ShowState::Default);
-    (void)QTest::qWaitForWindowExposed(frame());
+    // Not a failure in itself, but worth knowing when the test fails.
+    if (!QTest::qWaitForWindowExposed(frame()))
+        exposureMissed = true;
     Settle();
 }
 
-// The window goes first, because its last messages still pass through the recorder; the reset then
-// drops them along with the hooks.
+// A failed test's trail is printed before anything is destroyed, so it ends where the test ended.
+// The window goes before the reset, because its last messages still pass through the recorder; the
+// reset then drops them along with the hooks and the trail.
 TestWindow::~TestWindow() {
+    if (testing::Test::HasFailure())
+        PrintTrail(std::cout);
     DestroyWindow(window_);
     Settle();
     recorder = Recorder();
+    trail.clear();
+    exposureMissed = false;
 }
 
 QWidget* TestWindow::client() const {
